The summary command prints values that a measurement does not have as if they were real. A start or end time that was never set appears as 1899-12-30 00:00:00. The discharge_std column is filled even for kinds of measurement whose discharge has no known standard deviation. A "nan" or "inf" figure goes into the table as text and can turn into a meaningless integer with --jsonl. Such values should be empty fields in the tab-separated and CSV output and null in JSON Lines, and the help should say so. Otherwise, sorting, averaging or filtering an archive gives wrong results.

The rows of this command are meant to be read by other programs, so a missing value has to be recognisable as missing. At present summaryFields returns a vector of plain std::string, and only the uncertainty has a rule for absence: it becomes an empty string when ws.hasUncertainty is false. Every other column prints whatever text comes back, even when that text stands for nothing.

The times are the clearest case. Both startTime and endTime go straight into FormatDateTime, and a day count of 0 is 1899-12-30. DateTime.h also says that non-finite or absurd values decode as day 0. A record whose time was never set therefore probably holds 0 and prints "1899-12-30 00:00:00". That is a well-formed date, so a consumer that sorts by start puts the measurement first instead of noticing that it has no time.

The second case is discharge_std. The present code reads SummaryField::StDDischarge unconditionally. The origin table in Instrument.h has a dischargeStdKnown trait, and its comment says that a measurement without a known deviation shows neither the "+/-" nor its text on screen and in the report. The row ignores that rule. Whatever text the field holds for such a measurement, the row presents it as a deviation, although the comment at the top of the file promises the values as the summary shows them.

The third case is a figure that is not finite. A mean velocity computed over a zero area could come out as NaN, and its text would probably be "nan" in some spelling. The tables pass that text on. In jsonRow, a text that parses as a number and contains none of '.', 'e' and 'E' is cast to long long. If parseDouble accepts "nan", which is likely but should be checked, the cast is undefined behaviour, because NaN has no integer value. On common 64-bit hardware the result would typically be -9223372036854775808, which is far worse than null.

All three cases share one cause: a row value has no way to say that it is absent. An empty string nearly does the job in CSV, but jsonRow writes the columns before kFirstNumberColumn as strings without any check, so an empty start time would become "" instead of null. A site without a name is a different situation, because there the empty text is what the record really says. I therefore want absence to be distinct from empty text.

I make each value a std::optional<std::string>, named RowValue in this file. row writes nothing between the separators for an absent value, and jsonRow writes null for it before it looks at the column index. The rules about which values exist then live where the values are gathered, and the two output functions only translate absence into their format. The alternative is to compare texts in jsonRow, for example with "1899-12-30 00:00:00". That would leave the tables wrong, or would need the same comparison a second time in row.

For the times I test the decoded year and not the raw number. A check for exactly 0 would miss NaN, infinities and absurd values, which all end up on the same day. DecodeDateTime applies the documented rule for those inputs, so a year before 1900 catches them together with 0 and any negative count. Instruments count from 2000 according to DateTime.h, so no genuine measurement time is at risk. A seconds counter of zero converts to 2000-01-01 00:00:00. That is a legitimate date, and I leave it as it is.

For the deviation I use TraitsOf(ws.origin).dischargeStdKnown. SummaryView also has stdDischargeVisible, which describes the same thing from the window's side. A batch load fills only a requested set of summary fields, however, and I would have to check that the flag is set on that path for every file. The trait depends only on the origin of the file just opened, which ws.KindName() already uses for the kind column. That makes it the safer source when one session opens many files in turn.

For non-finite figures I inspect the text and do not rely on parseDouble, because its header comment does not say whether it accepts "nan" or "inf". The check trims the text, lowers its case, drops one sign and looks at the first three letters. That covers "NaN", "-inf", "Infinity" and the "-nan(ind)" spelling of some C libraries. Other text that does not parse as a number keeps its present treatment: the tables print it unchanged and jsonRow turns it into null. I do not blank such text in the tables, because the help promises the summary texts there, and an unexpected spelling is still information for a person.

Take a measurement with startTime 0 and endTime 36526.5. The present code prints "1899-12-30 00:00:00" and "2000-01-01 12:00:00" in every format. With the new code the start is an empty field in CSV and TSV and null in JSON, and the end is still "2000-01-01 12:00:00". The number of separators does not change, so the columns stay under their headings.

Take a mean velocity text of "nan" next to a width text of "12.50". Today the CSV fields are nan and 12.50. The JSON value for the velocity is the result of the undefined cast if parseDouble accepts the text, and null otherwise. Afterwards the CSV velocity is empty and the JSON velocity is null in either case, while the width is still 12.50 in CSV and 12.5 in JSON. A verticals text of "24" still becomes the integer 24, because the branch that distinguishes integers from decimals keeps its logic.

The header row goes through the same row function, so its vector has to hold RowValue as well. Each element is built from the column name and is always present, so the header text does not change. The uncertainty keeps its rule but now returns an absent value instead of an empty string, which gives the same empty field and the same null. It also goes through the non-finite check like the other figures.

Two differences are visible to consumers and belong in the help text. The start and end members of a JSON object can now be null, where they have always been strings, so a strict reader has to allow for that. The discharge_std column can be empty or null for kinds of measurement where it held text before. The help currently mentions only the uncertainty as possibly empty, so I add the other cases there and word the remark on null to match.

A test should pin down a measurement without times, one whose origin has dischargeStdKnown false, and one with a NaN figure, each in TSV, CSV and JSON Lines. It should count the separators as well as compare the values, since a dropped field would shift the columns. An ordinary measurement should produce exactly the row it produces today, and a site with an empty name should stay "" in JSON, so that absent and empty are not confused later.

@@ -1,9 +1,10 @@
 // flowmere-cli summary FILE... [--csv | --jsonl] [--files-from LIST] [--jobs N]: one row per
 // measurement for archives of thousands of files: file, kind, site, start, end, Q, its standard
 // deviation, width, area, mean depth, mean velocity, verticals and the overall uncertainty, as the
-// summary shows them.
+// summary shows them. A value the measurement does not have is an empty field, or null with --jsonl.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
     return s;
 }
 
-// Joins the fields with ',' for CSV or a tab otherwise, escapes each field for that format and
-// ends the row with '\n'.
-std::string row(const std::vector<std::string>& fields, bool csv) {
+// One value of a row; none when the measurement does not have it. That differs from an empty text,
+// which is what the record says (a site without a name).
+using RowValue = std::optional<std::string>;
+
+// Joins the values with ',' for CSV or a tab otherwise, escapes each value for that format and
+// ends the row with '\n'. A missing value leaves its field empty, so the columns stay in place.
+std::string row(const std::vector<RowValue>& values, bool csv) {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += csv ? ',' : '\t';
-        out += csv ? csvField(fields[i]) : tsvField(fields[i]);
+        if (values[i]) out += csv ? csvField(*values[i]) : tsvField(*values[i]);
     }
     return out + "\n";
 }
@@ -68,54 +73,86 @@
                      SummaryField::Width, SummaryField::TotalArea, SummaryField::MeanDepth, SummaryField::MeanVelocity,
                      SummaryField::NrOfVerticals, SummaryField::Overall});
 
+// A measurement time as the row prints it. A time of zero is day 0, 1899-12-30, and a non-finite or
+// absurd time decodes as that day too. No instrument measured before 1900, so such a time counts as
+// missing instead of being printed as a date.
+RowValue timeValue(double time) {
+    if (DecodeDateTime(time).year < 1900) return std::nullopt;
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
+}
+
+// True for the text of a NaN or an infinity: "nan", "inf" or "infinity" in any case, with or
+// without a sign, and longer spellings such as "-nan(ind)".
+bool isNonFiniteText(const std::string& text) {
+    std::string t = toLowerAscii(trim(text));
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
+    return t.compare(0, 3, "nan") == 0 || t.compare(0, 3, "inf") == 0;
+}
+
+// The text of a numeric summary field; none when the figure is not finite. Any other text is kept
+// as the summary shows it.
+RowValue numberValue(const SummaryView& s, SummaryField f) {
+    std::string text = cp1252ToUtf8(s.field(f));
+    if (isNonFiniteText(text)) return std::nullopt;
+    return text;
+}
+
 // Start and end are formatted from the measurement times rather than taken from the summary.
-// Summary texts are converted from Windows-1252 to UTF-8. The uncertainty is empty when the
-// workspace has none.
-std::vector<std::string> summaryFields(const std::string& file, const Workspace& ws) {
+// Summary texts are converted from Windows-1252 to UTF-8. The standard deviation is missing where
+// the origin of the measurement has none, as on screen and in the report, and the uncertainty is
+// missing when the workspace has none.
+std::vector<RowValue> summaryFields(const std::string& file, const Workspace& ws) {
     const SummaryView& s = ws.summary;
     const auto& m = ws.discharge.measurement;
-    auto text = [&](SummaryField f) { return cp1252ToUtf8(s.field(f)); };
+    // Asked of the origin, which belongs to the file just opened, and not of the field's text: the
+    // text does not tell whether the deviation is known.
+    const bool stdKnown = TraitsOf(ws.origin).dischargeStdKnown;
+    auto number = [&](SummaryField f) { return numberValue(s, f); };
     return {file,
             ws.KindName(),
-            text(SummaryField::SiteName),
-            FormatDateTime("yyyy-mm-dd hh:nn:ss", m.startTime),
-            FormatDateTime("yyyy-mm-dd hh:nn:ss", m.endTime),
-            text(SummaryField::TotalDischarge),
-            text(SummaryField::StDDischarge),
-            text(SummaryField::Width),
-            text(SummaryField::TotalArea),
-            text(SummaryField::MeanDepth),
-            text(SummaryField::MeanVelocity),
-            text(SummaryField::NrOfVerticals),
-            ws.hasUncertainty ? text(SummaryField::Overall) : std::string()};
+            cp1252ToUtf8(s.field(SummaryField::SiteName)),
+            timeValue(m.startTime),
+            timeValue(m.endTime),
+            number(SummaryField::TotalDischarge),
+            stdKnown ? number(SummaryField::StDDischarge) : RowValue(),
+            number(SummaryField::Width),
+            number(SummaryField::TotalArea),
+            number(SummaryField::MeanDepth),
+            number(SummaryField::MeanVelocity),
+            number(SummaryField::NrOfVerticals),
+            ws.hasUncertainty ? number(SummaryField::Overall) : RowValue()};
 }
 
 // Columns from "discharge" on are numbers in the summary's display units.
 constexpr size_t kFirstNumberColumn = 5;
 
-// One JSON object on one line: texts as strings, the numeric columns as numbers (null when the
-// summary shows none, e.g. the uncertainty of a Tarvo measurement). Without a JSON library the
-// caller refuses --jsonl.
-std::string jsonRow(const std::vector<std::string>& fields) {
+// One JSON object on one line: texts as strings, the numeric columns as numbers, and null for a
+// missing value of either sort (a time that was never set, the uncertainty of a Tarvo measurement).
+// Without a JSON library the caller refuses --jsonl.
+std::string jsonRow(const std::vector<RowValue>& values) {
 #ifdef FLOWMERE_HAVE_JSON
     // ordered_json keeps the keys in Columns order, matching the CSV and TSV header.
     nlohmann::ordered_json object;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i < kFirstNumberColumn) {
-            object[Columns[i]] = fields[i];
-        } else if (auto number = parseDouble(trim(fields[i]))) {
-            if (fields[i].find_first_of(".eE") == std::string::npos) object[Columns[i]] = static_cast<long long>(*number);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RowValue& value = values[i];
+        if (!value) {
+            // The key stays, so every object has the same members.
+            object[Columns[i]] = nullptr;
+        } else if (i < kFirstNumberColumn) {
+            object[Columns[i]] = *value;
+        } else if (auto number = parseDouble(trim(*value))) {
+            // numberValue has sorted out NaN and the infinities, which have no integer value.
+            if (value->find_first_of(".eE") == std::string::npos) object[Columns[i]] = static_cast<long long>(*number);
             else object[Columns[i]] = *number;
         } else {
-            // An empty or unparsable text, such as a missing uncertainty, becomes null rather than
-            // a string.
+            // An empty or unparsable text in a numeric column becomes null rather than a string.
             object[Columns[i]] = nullptr;
         }
     }
     // Written on one line, with invalid UTF-8 replaced instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 #else
-    (void)fields;
+    (void)values;
     return {};
 #endif
 }
@@ -130,10 +167,12 @@
                  AcceptedExtensions("", ExtensionSpelling::AsWritten).c_str());
     std::fputs("  discharge, discharge_std, width, area, mean_depth, mean_velocity, verticals,\n"
                "  uncertainty (overall, percent; empty for Tarvo). Values are the summary texts in\n"
-               "  the display units of the settings. Tab-separated with a header line, or CSV with\n"
+               "  the display units of the settings. A value the measurement does not have is left\n"
+               "  empty: a time that was never set, the deviation of a discharge without a known\n"
+               "  one, a figure that is not finite. Tab-separated with a header line, or CSV with\n"
                "  --csv. --jsonl writes one JSON object per measurement instead, one a line and\n"
                "  no header, so that the outputs of many runs concatenate (numbers as numbers,\n"
-               "  null where the summary shows none). A file that cannot be loaded is reported\n"
+               "  null for a missing value). A file that cannot be loaded is reported\n"
                "  on stderr and makes the exit status 1. --jobs N loads on N worker processes\n"
                "  (default 1). A progress line is shown on stderr when it is a terminal.\n",
                out);
@@ -226,7 +265,7 @@
             if (c == '\r' || c == '\n') c = ' ';
         return o;
     };
-    std::vector<std::string> header(std::begin(Columns), std::end(Columns));
+    std::vector<RowValue> header(std::begin(Columns), std::end(Columns));
     // The header is printed once before any row, and only for TSV or CSV. JSON Lines has no
     // header, so outputs of several runs concatenate.
     if (!jsonl) std::fputs(row(header, csv).c_str(), stdout);
